`CheckProcessPermissionsByPid` follows every selected mapping from its file up to "/" on its own. Libraries of one process mostly share a few directories, so "/usr/lib", "/usr" and "/" are queried again for each library, and most of the file-system calls repeat an answer already obtained. Make the check cheaper for processes with many mapped libraries. Within one call, a directory that has passed together with everything above it may count as passed. Files that do not change during the call must give the same results, the same failing elements and the same `vulnPaths`. Nothing may be remembered between calls.

`CheckProcessPermissionsByPid` loops over `procfsMaps` and calls `Validate` for each record it does not skip. `Validate` starts at the mapped file, replaces `element` with `ParentOf(element)` after each element that passes, and returns success only when `element` is "/". No call knows what an earlier one has found, so the cost is the number of files multiplied by the depth of their paths, although the number of distinct directories is small.

Take three root-owned libraries, "/usr/lib/a.so", "/usr/lib/b.so" and "/usr/lib/c.so", with plain directories above them. Today each walk calls `lstat` on the file, "/usr/lib", "/usr" and "/", which makes 12 calls. Only the first walk needs all four. The other two learn something new only from their own file, so 6 calls are enough, and every further library in "/usr/lib" should cost one call instead of four.

The repetition also occurs inside a single walk when the file is a symbolic link. `CheckTargetParents` resolves the link and walks up from the target, and then `Validate` walks up from the link's own location. For "/usr/lib/liba.so" pointing to "liba.so.1" in the same directory, "/usr/lib", "/usr" and "/" are each passed to `lstat` twice. With the link itself that is 7 `lstat` calls, where 4 would do.

I want a set of directories that lives as long as one public call and is handed down by reference. What an entry means matters most. If it meant only that the directory itself is fine, a later walk would still have to continue upwards, because a parent might be the failing element. So an entry means that the directory and everything above it have passed. A walk that reaches such an entry is finished, and `Validate` can clear `element` and return `ura::sOk` exactly as it does at the root.

That meaning dictates when to record. A directory must not be stored as soon as it passes, because the walk may still fail higher up, and a second file below it would then be accepted wrongly. I therefore record only after a walk has succeeded, by going over the parents of the starting path once more as strings, without file-system access. Since every entry implies that its parents are entries too, this pass can stop at the first directory already stored. In the example the second library stops at "/usr/lib" immediately.

Failures are deliberately not remembered. If "/opt/x" is writable by others and two libraries lie in it, both walks must still reach "/opt/x", leave it in `element` and write their own warning, and the `vulnerable` set merges the two into one entry. Remembering failures would mean storing the code with the path and reproducing the trace for each file, which is more machinery for a case that should be rare. Walks that succeed are the ones worth shortening.

Sharing one set between `Validate` and `CheckTargetParents` needs a justification, because they treat links differently. The directories in `CheckTargetParents` come from `realpath`, so none of them is a link, and for a real directory both functions ask for the same owner, mode and type. `Validate` may also record a directory that is itself a link, but only after the checks of its target have passed, and such a name does not come up in a resolved path. An entry written by either function is therefore valid for the other.

The starting element must never be looked up, because it has to be a regular file while every entry is a directory. I do the lookup only after moving to the parent, so a mapped name that happens to be in the set still gets its full check. The " (deleted)" suffix, which `Validate` may cut from `element` during the walk, contains no slash, so the path saved before the walk has the same parents as the shortened one and can serve for recording.

One difference is inherent. If a directory changes its owner or mode while the call is running, files handled later no longer see the change once that directory has passed. The present loop has a similar window, since it never returns to files that have already passed, so the result was never a picture of a single moment. A static set would widen that window to the lifetime of the process and would contradict the contract that neither function keeps state between calls, so the set is a local variable in both.

Tests should pin down the outcomes. Two files below one writable directory must still give `eProhibited` with that directory listed once, whichever file comes first. A good file followed by one in a writable sibling directory must report only the sibling. A link whose target shares its directory must pass and leave the path empty. A mapped path naming a directory that an earlier file's walk has recorded must still be rejected as not being a regular file.

@@ -3,7 +3,8 @@
  * anyone but root. Validate walks from a file up to "/" and wants each element owned by root and
  * not writable by group or others; for a symbolic link it also has CheckTargetParents walk up from
  * the real target. ValidatePermissions offers this for one path, and CheckProcessPermissionsByPid
- * runs it over the mappings that the procfs parser returns. The path string goes both ways through
+ * runs it over the mappings that the procfs parser returns. Within one call a walk ends early at a
+ * directory from which everything up to "/" has passed before. The path string goes both ways through
  * these helpers: it enters as the path to check and leaves naming the element that failed, or
  * empty on success.
  */
@@ -85,9 +86,23 @@
     return slash == 0 ? std::string("/") : element.substr(0, slash);
 }
 
+// Directories that have passed together with everything above them, so a walk that reaches one is
+// finished. The set lives for one public call only: owners and modes may change afterwards.
+using PassedDirs = std::set<std::string>;
+
+// Records the directories above path, an absolute path whose walk up to "/" has succeeded. The
+// parents of a recorded directory are always recorded too, so the first known one ends the loop.
+void RememberParents(PassedDirs& passed, std::string path) {
+    while (path != "/") {
+        path = ParentOf(path);
+        if (!passed.insert(path).second) return;
+    }
+}
+
 // The directories above a link's real target: root-owned, not writable by group or others.
 // Stops at the first failing one and leaves it in element.
-ura::result_t CheckTargetParents(ura::ITracer* tracer, const std::string& link, std::string& element) {
+ura::result_t CheckTargetParents(ura::ITracer* tracer, const std::string& link, std::string& element,
+                                 PassedDirs& passed) {
     // With a null buffer realpath allocates the result, which has to be freed here. All links are
     // resolved in it, so the lstat calls below see the real directories.
     char* resolved = ::realpath(link.c_str(), nullptr);
@@ -100,12 +115,16 @@
                          << "realpath() error. Path: '" << link << "'. Details:'" << ErrnoText(error));
         return ura::ResultFromErrno(error);
     }
-    std::string dir(resolved);
+    const std::string target(resolved);
     ::free(resolved);
+    std::string dir = target;
     // The parent is taken before the check, so the target itself is left to the caller and "/" is
     // still checked before the loop ends: for "/opt/a/lib.so" the order is "/opt/a", "/opt", "/".
     while (dir != "/") {
         dir = ParentOf(dir);
+        // Validate asks the same of a real directory, so it does not matter which of the two
+        // functions recorded this one.
+        if (passed.count(dir) != 0) break;
         struct stat info {};
         if (::lstat(dir.c_str(), &info) != 0) {
             const int error = errno;
@@ -147,13 +166,17 @@
             return ura::errors::eInvalidType;
         }
     }
+    RememberParents(passed, target);
     return ura::sOk;
 }
 
-ura::result_t Validate(ura::ITracer* tracer, std::string& element) {
+ura::result_t Validate(ura::ITracer* tracer, std::string& element, PassedDirs& passed) {
     element = Normalise(element);
-    // The walk ends only at "/", which a relative path never reaches: the parent of "a" is "a"
-    // again.
+    // Kept to record its parents at the end. The " (deleted)" suffix that the walk may cut from
+    // element has no slash, so the parents are the same with and without it.
+    const std::string file = element;
+    // The walk ends at "/" or at a passed directory. A relative path reaches neither: the parent
+    // of "a" is "a" again.
     if (element.empty() || element[0] != '/') {
         URA_TRACE_TO(tracer, ura::kTraceWarning,
                      "ValidatePermissions"
@@ -247,17 +270,22 @@
             // The copy is needed because element is also the output: the link name must not change
             // while the callee still uses it. On success element is untouched, and the walk goes
             // on above the link's own location.
-            const ura::result_t r = CheckTargetParents(tracer, std::string(element), element);
+            const ura::result_t r = CheckTargetParents(tracer, std::string(element), element, passed);
             if (URA_FAILED(r)) return r;
         }
-        if (element == "/") {
-            // The root is the last element to pass; an empty path tells the caller that nothing
-            // failed.
-            element.clear();
-            return ura::sOk;
-        }
-        element = ParentOf(element);
-        first = false;
+        if (element != "/") {
+            element = ParentOf(element);
+            first = false;
+            // Only parents are looked up: the starting element has to be a regular file, and the
+            // set holds directories.
+            if (passed.count(element) == 0) continue;
+        }
+        // Everything up to the root has passed, now or in an earlier walk. Recording waits until
+        // here because a directory below a failing one must not count as passed.
+        RememberParents(passed, file);
+        // An empty path tells the caller that nothing failed.
+        element.clear();
+        return ura::sOk;
     }
 }
 
@@ -278,7 +306,8 @@
 ura::result_t ValidatePermissions(ura::IServiceLocator* sl, ura::types::string8_t& path) {
     const ura::objptr_t<ura::ITracer> tracer = TracerOf(sl);
     std::string element(path.data(), path.size());
-    const ura::result_t r = Validate(tracer.get(), element);
+    PassedDirs passed;
+    const ura::result_t r = Validate(tracer.get(), element, passed);
     path.assign(element.data(), element.size());
     return r;
 }
@@ -314,6 +343,8 @@
         return r;
     }
     std::set<std::string> vulnerable;
+    // Shared by all mappings: most libraries lie in the same few directories.
+    PassedDirs passed;
     for (auto& [key, record] : procfsMaps) {
         (void)key;
         if (!record || record->mapNumber == 0 || (record->mapFlags & 0xF0) == 0) continue;
@@ -321,7 +352,7 @@
         // the array size.
         const std::string mapped(record->mapPath.data(), ::strnlen(record->mapPath.data(), record->mapPath.size()));
         std::string element = mapped;
-        const ura::result_t check = Validate(tracer.get(), element);
+        const ura::result_t check = Validate(tracer.get(), element, passed);
         if (URA_SUCCEEDED(check)) {
             // With its flags cleared, the filter above would skip this record if another key led
             // to it too. A path that could not be checked keeps its flags.
